The Wi-Fi tests pin the set commands for one choice of each form only. The access point is sent encrypted, and client mode is sent with an automatic address whose address, mask and gateway are all "0.0.0.0", so swapping those three would go unnoticed. Please cover the other choices as well: an open access point, a fixed client address, the first hot spot in the list, and settings read from the printer and then sent back. The line-break test should also try the address fields it leaves out. What the existing cases expect must stay the same.

The two set commands are the ones that change the printer's network, so the bytes they carry matter more than anything else the model sends. Today kSetClientMode holds the only complete client-mode command that I have as an expected value. It contains "D" followed by "0.0.0.0" three times.

That literal is weak because three equal fields cannot show their order. fillClientMode assigns ip, mask and gateway in a single chained assignment from one string. If the model wrote the gateway where the address belongs, the printer would receive the same bytes and the comparison would still hold. A user who types a fixed address would be the first to notice.

The access point has a similar gap, though a smaller one. fillAccessPoint always stores 6 in encryptMode, while the header of the settings says the form stores 0 or 6 before sending and that the value goes out as decimal text. With the helper as it stands, the open choice, 0, cannot be requested.

The helpers are the right place to add the choice. Both already stand for what the forms leave in the records before OK, and a form is exactly where the user picks encryption and the kind of address. So fillAccessPoint takes the encryption with 6 as its default, and fillClientMode takes a small ClientForm whose default values are the ones it assigns today. Calls without an argument therefore fill the same records as before, and the expectations built on kSetAccessPoint and kSetClientMode keep their meaning.

I considered adding more values to the Op enumeration instead, but an operation and a form's contents are different things. Each new combination would need its own branch in every switch over Op. A separate parameterised suite that pairs a form with its expected command is shorter and says directly what it checks.

I also considered simply changing the defaults of fillClientMode to a fixed address. That would pin the field order, but it would drop the automatic choice, which is just as real. Keeping both costs one more literal, and no existing check is lost.

For the fixed address, the form holds position 1, the password "pw;1", the type "S", and 192.168.1.50, 255.255.255.0 and 192.168.1.1. The expected command has the same name and password bytes as kSetClientMode, then "S" and the three values in the order address, mask, gateway. Under the present lines the record would hold "D" and three zeros whatever a test wanted. Under the new lines, any exchange of two of those fields changes the bytes and fails the comparison.

For the open access point, fillAccessPoint(0) gives a record that differs from today's only in encryptMode. The expected bytes differ from kSetAccessPoint in one character, "0" instead of "6". I keep the password in that command, because setAPInfo is documented to send apSetting and no condition on the encryption is mentioned. The model probably writes the record as it stands, but that is worth confirming in its implementation.

The hot spot's position deserves a case of its own. The present helper always picks position 1. With position 0, the command should carry "Home", the name of the first entry in kHotSpotReply, and the rest should match the automatic form. A model that was off by one, or that treated 0 as no choice, would be caught here.

Reading and then sending is how the forms are used in practice, and it ties the two formats together. For client mode, the reply fills the record with "S" and three distinct addresses. The test then reads the hot spots, sets only the position and the password, and sends. The expected command is the same one as for the fixed form. The network named in the reply is not the one sent, because setClientModeInfo is documented to use the name of the hot spot at orderInList.

The same sequence for the access point needs one step in between. A reply with encryption "6" is stored as 1, so the record cannot go back untouched: the form has to store 6 first. The test does exactly that and then expects the name, password and addresses from the reply. I don't want to pin what happens when the form skips that step, since the settings are described as going through it.

The line-break test covers the access point's name, password and gateway, and for the client the chosen name, the password, the address type and the mask. The access point's ip and mask are missing, and so are the client's ip and gateway. Both set operations are documented not to send a field holding CR or LF, so these four belong in the lists next to the others. The loops already restore a valid record before each change, so each new entry can only fail because of its own field.

One detail in the literals needs care. In the password "pw;1" the replaced byte is written as \x02 and is followed by the digit 1, which a hex escape would absorb. The new literals split the string at that point, in the same way kSetClientMode does. The other escapes are followed by a backslash or by a letter that is not a hex digit, so they need no split.

The checks should stay on the outcome and on the complete list of commands sent. Comparing the whole list also shows that nothing extra goes out between the read and the set. For the accepted replies I expect the success texts that belong to "8004" and "8002". No header and no program code has to change for any of this, because it all goes through the public functions the tests already call.

@@ -61,6 +61,27 @@
 // split after \x02 because a hex escape would otherwise take the following '1' as one of its
 // digits.
 const std::string kSetClientMode = "SetwifiSTA=my\x01net\r\npw\x02" "1\r\nD\r\n0.0.0.0\r\n0.0.0.0\r\n0.0.0.0;";
+// The record of kSetAccessPoint with the form's other choice, no encryption.
+const std::string kSetOpenAccessPoint =
+    "SetwifiAP=my\x02net\x01\r\n0\r\npa\x01ss\r\nS\r\n192.168.1.1\r\n255.255.255.0\r\n192.168.1.254;";
+// The network and password of kSetClientMode with a fixed address. The three address fields differ,
+// so the command also shows their order.
+const std::string kSetStaticClientMode =
+    "SetwifiSTA=my\x01net\r\npw\x02" "1\r\nS\r\n192.168.1.50\r\n255.255.255.0\r\n192.168.1.1;";
+
+// What the user enters in the client-mode form. The defaults lead to kSetClientMode: the second hot
+// spot, with an automatic address.
+struct ClientForm {
+  int orderInList = 1;
+  QString password = "pw;1";
+  QString ipSetType = "D";
+  QString ip = "0.0.0.0";
+  QString mask = "0.0.0.0";
+  QString gateway = "0.0.0.0";
+};
+
+// The form that leads to kSetStaticClientMode.
+const ClientForm kStaticForm{1, "pw;1", "S", "192.168.1.50", "255.255.255.0", "192.168.1.1"};
 
 // The values expected from the model's showAlter, alterTitle and alterInfo after a call, which are
 // not always those of the returned result.
@@ -112,26 +133,29 @@
   }
 
   // The access point and client mode as the forms leave them before OK.
-  void fillAccessPoint() {
+  // The access-point form stores 6 for an encrypted network and 0 for an open one.
+  void fillAccessPoint(int encryptMode = 6) {
     monitor::APSetting setting;
     // The name and password hold ';' and '?' so that kSetAccessPoint checks the byte substitution.
     setting.APName = "my;net?";
-    setting.encryptMode = 6;
+    setting.encryptMode = encryptMode;
     setting.APPassword = "pa?ss";
     setting.ip = "192.168.1.1";
     setting.mask = "255.255.255.0";
     setting.gateway = "192.168.1.254";
     network->setApSetting(setting);
   }
-  void fillClientMode() {
+  void fillClientMode(const ClientForm& form = {}) {
     // This reads the hot-spot list first, so the caller must queue a list reply before the reply
     // to the set command. The copy keeps what that read left in the record.
     network->getHotSpotList();
     monitor::ClietModeSetting setting = network->clietModeSetting();
-    setting.orderInList = 1;
-    setting.WifiPassword = "pw;1";
-    setting.ipSetType = "D";
-    setting.ip = setting.mask = setting.gateway = "0.0.0.0";
+    setting.orderInList = form.orderInList;
+    setting.WifiPassword = form.password;
+    setting.ipSetType = form.ipSetType;
+    setting.ip = form.ip;
+    setting.mask = form.mask;
+    setting.gateway = form.gateway;
     network->setClietModeSetting(setting);
   }
 
@@ -298,6 +322,32 @@
   EXPECT_EQ(network->apSetting().encryptMode, 0);
 }
 
+// The form's choice of an open network goes out as "0", with every other field as before.
+TEST_F(Wifi, OpenAccessPointIsSentWithEncryptionZero) {
+  makeModels();
+  fillAccessPoint(0);
+  printer->queueIn(kBulkIn, padded("8004,ok"));
+  EXPECT_EQ(network->setAPInfo(), (WifiResult{true, q("设置成功"), q("已成功设置热点信息")}));
+  EXPECT_EQ(sent(), std::vector<std::string>{kSetOpenAccessPoint});
+}
+
+// What was read from the printer goes back in the same order. The form stores the encryption again
+// before sending, because reading "6" leaves 1 in the record.
+TEST_F(Wifi, AccessPointReadFromThePrinterCanBeSentBack) {
+  makeModels();
+  printer->queueIn(kBulkIn, Answer::text(kAccessPointReply));
+  EXPECT_EQ(network->getAPInfo(), WifiResult{});
+  monitor::APSetting setting = network->apSetting();
+  setting.encryptMode = 6;
+  network->setApSetting(setting);
+
+  printer->queueIn(kBulkIn, padded("8004,ok"));
+  EXPECT_EQ(network->setAPInfo(), (WifiResult{true, q("设置成功"), q("已成功设置热点信息")}));
+  const std::string command =
+      "SetwifiAP=KTR-AP\r\n6\r\nsecret\r\nS\r\n192.168.1.1\r\n255.255.255.0\r\n192.168.1.254;";
+  EXPECT_EQ(sent(), (std::vector<std::string>{"CheckwifiAP?", command}));
+}
+
 class ClientModeSettings : public Wifi, public ::testing::WithParamInterface<SettingsReply> {};
 
 // Reading client mode does not look the name up in the hot-spot list, so the position keeps the
@@ -320,6 +370,56 @@
                          ::testing::Values(SettingsReply{"Plain", Answer::text(kClientModeReply)},
                                            SettingsReply{"Padded", padded(kClientModeReply, 100)}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+struct ClientModeCommand {
+  const char* name;
+  ClientForm form;
+  std::string command;  // what the printer receives for the form
+};
+
+void PrintTo(const ClientModeCommand& tested, std::ostream* out) { *out << tested.name; }
+
+class ClientModeCommands : public Wifi, public ::testing::WithParamInterface<ClientModeCommand> {};
+
+TEST_P(ClientModeCommands, CarryWhatTheFormHolds) {
+  const ClientModeCommand& c = GetParam();
+  makeModels();
+  printer->queueIn(kBulkIn, Answer::text(kHotSpotReply));
+  fillClientMode(c.form);
+  printer->queueIn(kBulkIn, padded("8002,ok"));
+  EXPECT_EQ(network->setClientModeInfo(), (WifiResult{true, looked("设置成功"), looked("已成功设置热点信息")}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Checkwifiserver?", c.command}));
+}
+
+// Position 0 of kHotSpotReply is "Home", a name without any byte to replace.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ClientModeCommands,
+    ::testing::Values(
+        ClientModeCommand{"StaticAddress", kStaticForm, kSetStaticClientMode},
+        ClientModeCommand{"FirstHotSpot", ClientForm{0},
+                          "SetwifiSTA=Home\r\npw\x02" "1\r\nD\r\n0.0.0.0\r\n0.0.0.0\r\n0.0.0.0;"},
+        ClientModeCommand{"FirstHotSpotStaticAddress",
+                          ClientForm{0, "secret", "S", "192.168.1.50", "255.255.255.0", "192.168.1.1"},
+                          "SetwifiSTA=Home\r\nsecret\r\nS\r\n192.168.1.50\r\n255.255.255.0\r\n192.168.1.1;"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// The fixed address read from the printer goes back unchanged when the user only picks another
+// network. The name sent is the chosen hot spot's, not the "HomeNet" of the reply.
+TEST_F(Wifi, ClientModeReadFromThePrinterKeepsItsAddressWhenSentBack) {
+  makeModels();
+  printer->queueIn(kBulkIn, Answer::text(kClientModeReply));
+  EXPECT_EQ(network->getClientModeInfo(), WifiResult{});
+  printer->queueIn(kBulkIn, Answer::text(kHotSpotReply));
+  network->getHotSpotList();
+  monitor::ClietModeSetting setting = network->clietModeSetting();
+  setting.orderInList = kStaticForm.orderInList;
+  setting.WifiPassword = kStaticForm.password;
+  network->setClietModeSetting(setting);
+
+  printer->queueIn(kBulkIn, padded("8002,ok"));
+  EXPECT_EQ(network->setClientModeInfo(), (WifiResult{true, looked("设置成功"), looked("已成功设置热点信息")}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"CheckwifiSTA?", "Checkwifiserver?", kSetStaticClientMode}));
+}
 
 struct HotSpotCase {
   const char* name;
@@ -408,6 +508,7 @@
   makeModels();
   const std::vector<std::function<void(monitor::APSetting&)>> accessPointEdits{
       [](auto& ap) { ap.APName = "my\rnet"; }, [](auto& ap) { ap.APPassword = "pa\nss"; },
+      [](auto& ap) { ap.ip = "192.168.1.1\r"; }, [](auto& ap) { ap.mask = "\n255.255.255.0"; },
       [](auto& ap) { ap.gateway = "192.168.1.254\r\n"; }};
   for (const auto& edit : accessPointEdits) {
     fillAccessPoint();
@@ -425,7 +526,8 @@
   ASSERT_EQ(network->hotSpotList().size(), 2);
   const std::vector<std::function<void(monitor::ClietModeSetting&)>> clientEdits{
       [](auto& client) { client.orderInList = 1; }, [](auto& client) { client.WifiPassword = "p\nq"; },
-      [](auto& client) { client.ipSetType = "S\r"; }, [](auto& client) { client.mask = "\n"; }};
+      [](auto& client) { client.ipSetType = "S\r"; }, [](auto& client) { client.ip = "192.168.1.50\n"; },
+      [](auto& client) { client.mask = "\n"; }, [](auto& client) { client.gateway = "\r192.168.1.1"; }};
   for (const auto& edit : clientEdits) {
     monitor::ClietModeSetting setting = network->clietModeSetting();
     // Every round restarts from a valid record, so only the edit's own field can cause the
